An action log entry with level "WARN" or "ERR" is read as info, and one with status "FAILURE" is read as success, so real problems look harmless. Read these three spellings, in any letter case, as warning, error and failed. Other unknown names should keep today's defaults.

ActionLog::fromJson interprets the level with upperCaseNamed<LogLevel>(level).value_or(LogLevel::info) and the status with upperCaseNamed<LogStatus>(status).value_or(LogStatus::success). The name tables know only INFO, WARNING and ERROR for levels, and SUCCESS, FAILED and PARTIAL for statuses. Any other spelling ends in value_or. That leniency is deliberate, but both defaults are the mildest value, so a near miss such as "WARN" or "FAILURE" is turned into its harmless opposite without any error.

I want to recognise the few spellings whose meaning is beyond doubt before the default applies. Adding them to the name tables would be wrong, because a table entry's index is the enum value and the same table supplies the name for writing. Throwing on an unknown level or status would reject entries that are accepted today. Changing the defaults would alter the result for every unknown name. Two small helpers, levelNamed and statusNamed, avoid all three problems: each tries upperCaseNamed first and compares the upper-cased text with the extra spellings only when that finds nothing. Regular names therefore return before the additional QString is made.

With the present lines, level "warn" gives LogLevel::info and status "Failure" gives LogStatus::success. With the new lines they give LogLevel::warning and LogStatus::failed, and "ERR" gives LogLevel::error. Level "DEBUG" still matches nothing and becomes info, and status "PENDING" still becomes success. I leave out names such as "CRITICAL", because they describe a different severity rather than another spelling of one we have. The action keeps its exact match and its NoElementError, since guessing an event would be worse than failing.

One consequence is visible to callers: the entry holds only the enum value, so the original spelling is not kept. An entry read with "WARN" should probably be written back as "WARNING", where it came out as "INFO" before; a test should confirm that. Tests should also pin the three spellings in upper and mixed case, the unchanged regular names, and one unknown level and one unknown status that still take their defaults.

@@ -29,6 +29,28 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; }))
         return enumFromNameCi<E>(text);
     return enumFromName<E>(toQ(text).toUpper());
+}
+
+// A level by its own name or by a common other spelling, so that a warning or an error is not
+// taken for info. The other spellings are only read: toJson writes the name in the table.
+std::optional<LogLevel> levelNamed(const std::string& text) {
+    if (const auto level = upperCaseNamed<LogLevel>(text))
+        return level;
+    const QString name = toQ(text).toUpper();
+    if (name == QStringLiteral("WARN"))
+        return LogLevel::warning;
+    if (name == QStringLiteral("ERR"))
+        return LogLevel::error;
+    return std::nullopt;
+}
+
+// The same for a status: a failure must not be taken for a success.
+std::optional<LogStatus> statusNamed(const std::string& text) {
+    if (const auto status = upperCaseNamed<LogStatus>(text))
+        return status;
+    if (toQ(text).toUpper() == QStringLiteral("FAILURE"))
+        return LogStatus::failed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,14 +132,14 @@
     const std::string& status = nameText(json, "status");
 
     // Level and status are forgiving; the action is not.
-    a.level = upperCaseNamed<LogLevel>(level).value_or(LogLevel::info);
+    a.level = levelNamed(level).value_or(LogLevel::info);
     // No change of case and no default here: falling back to some action would record an event
     // that did not happen.
     const auto known = enumFromName<LogAction>(std::string_view(action));
     if (!known)
         throw NoElementError("Unknown action: " + action);
     a.action = *known;
-    a.status = upperCaseNamed<LogStatus>(status).value_or(LogStatus::success);
+    a.status = statusNamed(status).value_or(LogStatus::success);
     a.route = RouteSnapshot::fromJson(route);
 
     // Copied whole without interpretation, so toJson gives back whatever fields the service put in
